When a check on a load of the patch fails in the object service storage tests, the output gives little beyond the two values compared. It doesn't say whether the load paused the subrate, recorded a transaction or did neither, and it doesn't mention an error answer that may be behind the failure. For file reads, buffer reads and recalls of defaults, failed checks on the answer, the level, the pause of a paused load and the transaction of an undoable one should report what the load left behind. What the tests accept must stay the same.

The checks on a successful load in these tests all have the same form: run the load, then compare the answer, the level and the trace the load left on mPerformance. Each check stands alone, so a failure prints its own operands and nothing else. A level that isn't 42 has several possible causes, and the numbers that would tell them apart sit in other fields.

Take the undoable ReadFromBuffer and suppose the service wrongly sends it the paused way. The level is still 42, so that check passes, and ASSERT_TRUE on CanUndo then stops the test with nothing but false where true was expected. With the new message the same failure also says "after the load: level 42, paused tasks +1, transactions 0". That names the mistake directly: the load ran, but with the subrate paused and without a transaction.

The file read is a second example. The level is set to 7 before it, so a load that does nothing fails the comparison of 7 with 42. Today that is all the output holds. With the state attached it reads "level 7, paused tasks +0, transactions 0", which says that no paused task ran at all. Had the count been +1, the task would have run without changing the level, and I would look at the reading itself and not at how the service starts it.

An error answer needs separate treatment. The fixture's call helper parses whatever payload was captured, and an error leaves that payload empty, so the test receives a response with no fields set. Its result() is then just the default value, which says nothing about the error and could even pass for a real result. The code and the text of the error are kept in mCaptured, so LoadState appends them when isError is set. I also test mCaptured for null, because it is null until the first call and a diagnostic must not crash the test it is meant to explain.

I considered a SCOPED_TRACE after each load, which would need fewer changed checks. Its text is fixed when the trace is made, though, and it stays active until the scope ends. In the buffer and defaults tests two loads share one scope, so a failure in the second would also carry the state of the first. Streaming LoadState into the checks avoids this: GoogleTest evaluates the streamed operands only when the check fails, and after the compared expressions. A call made inside EXPECT_EQ has therefore finished before the state is read, and a passing run never builds the text.

The pause count has to be relative to one load. In the buffer test pausedBefore is taken before the first read, which is expected to add one pause. Reusing it for the undoable read would show at least +1 even if that read paused nothing, which is exactly the wrong hint. The undoable read and the undoable recall therefore each get their own starting count, pausedBeforeUndoable. The transaction count, by contrast, is the total the manager holds. That is enough here, because the checks after the paused loads already demand that there is nothing to undo.

I leave the EXPECT_FALSE checks on CanUndo after the paused loads as they are. The pause count is checked just before them, so when one of them fails, the reader already knows whether the subrate was paused, and the failure itself says that a transaction exists. The check on the number of transactions after the undoable read prints its own count, so it needs no addition either.

The conditions and expected values remain as they are, so the tests accept and reject the same behaviour as before. I also don't turn the pause count of the undoable loads into a new check, since the tests make no demand on it today. No test of the message text seems worthwhile to me. What I would do is break one expectation locally for each kind of load and read the output, above all to see that the undoable loads count from their own start.

@@ -71,6 +71,20 @@
         return Call(&ObjectServiceImpl::ReadFromFile, request);
     }
 
+    // What the latest load left behind, for streaming into a check: the text is then built only
+    // when the check fails. `pausedBefore` is mPausedTasks from just before that load.
+    std::string LoadState(int pausedBefore)
+    {
+        std::string state = "after the load: level " + std::to_string(mPatch.Level()) + ", paused tasks +" +
+            std::to_string(mPerformance.mPausedTasks - pausedBefore) + ", transactions " +
+            std::to_string(mPerformance.mManager.GetNumTransactions());
+        // An error answer parses to a response with no fields set, so the error itself can only
+        // be read from the record of the call.
+        if (mCaptured && mCaptured->isError)
+            state += ", error " + std::to_string(mCaptured->errorCode) + ": " + mCaptured->errorText;
+        return state;
+    }
+
     // Parent of the two folders below, and the one path the destructor deletes.
     fs::path mBase;
     fs::path mDataRoot;
@@ -91,9 +105,9 @@
     mPatch.SetLevel(7);
     // Taken after the write, so the difference counts the read's pause alone.
     const int pausedBefore = mPerformance.mPausedTasks;
-    EXPECT_EQ(ReadPatchFrom(path).result(), Msg::RESULT_OK);
-    EXPECT_EQ(mPatch.Level(), 42);
-    EXPECT_EQ(mPerformance.mPausedTasks, pausedBefore + 1);
+    EXPECT_EQ(ReadPatchFrom(path).result(), Msg::RESULT_OK) << LoadState(pausedBefore);
+    EXPECT_EQ(mPatch.Level(), 42) << LoadState(pausedBefore);
+    EXPECT_EQ(mPerformance.mPausedTasks, pausedBefore + 1) << LoadState(pausedBefore);
 
     // This path lies inside the root, so it is the missing file that gives the error, not the
     // place.
@@ -170,17 +184,20 @@
     // Not undoable: the load pauses the subrate once and leaves the undo manager empty.
     read.set_should_be_undoable(false);
     const int pausedBefore = mPerformance.mPausedTasks;
-    EXPECT_EQ(Call(&ObjectServiceImpl::ReadFromBuffer, read).result(), Msg::RESULT_OK);
-    EXPECT_EQ(mPatch.Level(), 42);
-    EXPECT_EQ(mPerformance.mPausedTasks, pausedBefore + 1);
+    EXPECT_EQ(Call(&ObjectServiceImpl::ReadFromBuffer, read).result(), Msg::RESULT_OK) << LoadState(pausedBefore);
+    EXPECT_EQ(mPatch.Level(), 42) << LoadState(pausedBefore);
+    EXPECT_EQ(mPerformance.mPausedTasks, pausedBefore + 1) << LoadState(pausedBefore);
     EXPECT_FALSE(mPerformance.mManager.CanUndo());
 
     // Also the value that the undo below has to bring back.
     mPatch.SetLevel(3);
     read.set_should_be_undoable(true);
-    EXPECT_EQ(Call(&ObjectServiceImpl::ReadFromBuffer, read).result(), Msg::RESULT_OK);
-    EXPECT_EQ(mPatch.Level(), 42);
-    ASSERT_TRUE(mPerformance.mManager.CanUndo());
+    // Taken anew, so that the messages don't count the first load's pause as this one's.
+    const int pausedBeforeUndoable = mPerformance.mPausedTasks;
+    EXPECT_EQ(Call(&ObjectServiceImpl::ReadFromBuffer, read).result(), Msg::RESULT_OK)
+        << LoadState(pausedBeforeUndoable);
+    EXPECT_EQ(mPatch.Level(), 42) << LoadState(pausedBeforeUndoable);
+    ASSERT_TRUE(mPerformance.mManager.CanUndo()) << LoadState(pausedBeforeUndoable);
     // The whole load is one transaction, so a single Undo takes the level from 42 back to 3.
     EXPECT_EQ(mPerformance.mManager.GetNumTransactions(), 1);
     mPerformance.mManager.Undo();
@@ -289,17 +306,18 @@
     // transaction.
     const int pausedBefore = mPerformance.mPausedTasks;
     recalled = Call(&ObjectServiceImpl::RecallDefaultSettings, recall);
-    EXPECT_TRUE(recalled.had_default_settings());
-    EXPECT_EQ(mPatch.Level(), 42);
-    EXPECT_EQ(mPerformance.mPausedTasks, pausedBefore + 1);
+    EXPECT_TRUE(recalled.had_default_settings()) << LoadState(pausedBefore);
+    EXPECT_EQ(mPatch.Level(), 42) << LoadState(pausedBefore);
+    EXPECT_EQ(mPerformance.mPausedTasks, pausedBefore + 1) << LoadState(pausedBefore);
     EXPECT_FALSE(mPerformance.mManager.CanUndo());
 
     mPatch.SetLevel(1);
     recall.set_should_be_undoable(true);
+    const int pausedBeforeUndoable = mPerformance.mPausedTasks;
     recalled = Call(&ObjectServiceImpl::RecallDefaultSettings, recall);
-    EXPECT_TRUE(recalled.had_default_settings());
-    EXPECT_EQ(mPatch.Level(), 42);
-    EXPECT_TRUE(mPerformance.mManager.CanUndo());
+    EXPECT_TRUE(recalled.had_default_settings()) << LoadState(pausedBeforeUndoable);
+    EXPECT_EQ(mPatch.Level(), 42) << LoadState(pausedBeforeUndoable);
+    EXPECT_TRUE(mPerformance.mManager.CanUndo()) << LoadState(pausedBeforeUndoable);
 }
 
 TEST_F(ObjectServiceStorageTest, PoolsLoadBeforeAnsweringAndAreAbsentAsNoObject)
